When deploy_skill_link fails after it has cleared the deployment place, it leaves that place worse than it found it. A link that stood there is gone, although no new entry replaces it. If the copy fallback breaks off midway, a half-filled skill folder stays behind, and the next attempt finds a real directory that it may refuse to overwrite. After such a failure, a replaced link should be back with its old stored target, as far as the system allows, and a partial copy that the deployment itself started should be gone. The error returned must stay the one that stopped the deployment.

The function does its checks first: it probes the place, asks guard_target_replacement for permission and runs check_copy_paths. A failure up to that point returns with the place untouched. After that it calls remove_deploy_target for a link or a real directory, and from there on it has no way back. Three exits can still follow the removal: both link attempts fail and no copy is allowed, the parent directory cannot be created, or copy_dir_recursive fails. Each of them simply returns its error.

The first consequence is a lost link. Take a place that holds a link storing /old/skill, with a caller who may replace it and allow_copy_fallback false. If create_dir_symlink fails, for example because the new link target needs disk space that is not there, create_junction fails as well, since Linux has no junctions. Today the caller gets the "无法创建链接部署" error and the place is empty. With the change the caller gets the same error, and the place again holds a link storing /old/skill, provided the system lets that link be created.

The second consequence is the partial copy. Take an empty place with allow_copy_fallback true, both link attempts failing, and a library folder with two files of which the second cannot be copied. copy_dir_recursive documents that whatever was copied before a failure stays, so today the place ends up as a directory with one file. The next deployment then probes a real directory, and a caller without a record is probably refused because the directory cannot be shown to belong to the application. The leftover also gets in the way of restore_staged_entries, which never moves an entry over something that occupies its former place. With the change the place is empty again and the copy error is returned as before.

For the link I read the stored target with fs::read_link before the removal and create the link again with steps.create_symlink on failure. The stored target is enough to rebuild it, and relative targets survive because the text is written back exactly. The alternative is to rename the old entry aside through stage_beside_target and rename it back. That would cover more kinds of entry, but it replaces the removal step with different ones, and with them the error texts that callers are promised from remove_deploy_target. It would also add a cleanup that can fail after a successful deployment. I therefore limit the restoring to links; a real directory is still deleted with its content, as the caller's authority permits.

Clearing the partial copy needs more care, because copy_dir_recursive merges into an existing directory. If another process puts a directory at the place after the removal, the symbolic link fails because the place is occupied, and the copy then writes into that directory. Deleting it after a failure would destroy content that this deployment did not create. So I look at the place with fs::entry_type immediately before the copy, and clear it afterwards only when that lookup reported not found. Any other answer, including an error that leaves the question open, means the directory stays.

The order inside the undo matters too. The partial copy has to go first, since a link can only be created on a free place. If something else occupies the place by then, create_symlink fails and replaces nothing, which is the right result. Both undo steps are best effort and their errors are dropped: the caller needs the cause of the failed deployment, and the declared error texts stay valid. If the undo itself fails, the result is no worse than today's.

If fs::read_link fails, the deployment goes on as it does now, only without a link to restore. Successful deployments perform the same mutating steps in the same order, and relink_skill_folder gets the new behaviour because it goes through deploy_skill_link. Whether any caller re-creates the old link on its own after a failure still has to be checked; it would now find the link already there.

Tests should use an FsSteps whose create_dir_symlink fails. One case starts with a foreign link, disallows the copy, and expects the old stored target and the unchanged error text. Another makes copy_file fail on the second file and expects an empty place, or the old link if there was one. A third lets a directory appear at the place during the link attempt, and expects it to survive a failed copy.

@@ -1,8 +1,9 @@
 /*
  * Turns a library folder and a parent and name pair into one deployed entry. Probing, the
  * authority check and the path check come before anything is removed, and a failure in one of them
- * returns at once with the place untouched. Relinking runs the same path with a fixed authority
- * and a narrower result.
+ * returns at once with the place untouched. A failure after the removal deletes the copy it broke
+ * off and makes a replaced link again, as far as the system lets it. Relinking runs the same path
+ * with a fixed authority and a narrower result.
  */
 #include "backend/sync/links.hpp"
 
@@ -17,6 +18,19 @@
 namespace fs = platform::fs;
 using std::filesystem::path;
 
+namespace {
+
+// Undoes what a deployment did to the place when it fails after the removal. The broken-off copy
+// goes first, because a link can only be made on a free place; an entry that someone else put
+// there meanwhile makes create_symlink fail and stays. Both steps are best effort: the caller gets
+// the error that stopped the deployment, not one met here.
+void put_place_back(const path& target, const std::optional<path>& old_link, bool own_copy, const fs::FsSteps& steps) {
+    if (own_copy) (void)steps.remove_all(target);
+    if (old_link) (void)steps.create_symlink(*old_link, target);
+}
+
+}  // namespace
+
 std::expected<LinkDeployOutcome, std::string> deploy_skill_link(const path& library_folder, const path& target_parent,
                                                                 const path& target_name, bool allow_copy_fallback,
                                                                 ReplaceAuthority authority, const fs::FsSteps& steps) {
@@ -27,6 +41,11 @@
     // Checked even when a link may succeed, because the copy fallback is known to be needed only
     // after the old entry is gone.
     TRY(check_copy_paths(library_folder, target));
+    // Read before the removal: the stored target is all it takes to make the old link again.
+    std::optional<path> old_link;
+    if (occupancy == TargetOccupancy::LinkToSource || occupancy == TargetOccupancy::ForeignLink) {
+        if (const auto stored = fs::read_link(target)) old_link = *stored;
+    }
     // A link that already points at the source is removed and made again too, so a repeated
     // deployment takes the same path as a first one.
     if (occupancy == TargetOccupancy::LinkToSource || occupancy == TargetOccupancy::ForeignLink ||
@@ -41,15 +60,26 @@
     // apart.
     if (junction) return LinkDeployOutcome{target, records::DeploymentMode::Symlink, std::nullopt};
 
-    if (!allow_copy_fallback)
+    if (!allow_copy_fallback) {
+        put_place_back(target, old_link, false, steps);
         return std::unexpected(
             fmt::format("无法创建链接部署（软链失败：{}；junction 失败：{}）", symlink.error(), junction.error()));
+    }
 
     // Reached only after both link attempts failed, so both error values read below are present.
-    if (auto made = steps.create_directories(target_parent); !made)
+    if (auto made = steps.create_directories(target_parent); !made) {
+        put_place_back(target, old_link, false, steps);
         return std::unexpected(fmt::format("无法创建目标目录 {}: {}", text::path_to_text_lossy(target_parent),
                                            platform::os_error_text(made.error())));
-    TRY(copy_dir_recursive(library_folder, target, steps));
+    }
+    // The copy merges into a folder that has appeared since the removal, so a failed copy is
+    // deleted only when the place was certainly empty before it.
+    const auto before_copy = fs::entry_type(target);
+    const bool own_copy = !before_copy && fs::is_not_found(before_copy.error());
+    if (auto copied = copy_dir_recursive(library_folder, target, steps); !copied) {
+        put_place_back(target, old_link, own_copy, steps);
+        return std::unexpected(copied.error());
+    }
     return LinkDeployOutcome{target, records::DeploymentMode::Copy,
                              fmt::format("symlink_failed: {}; junction_failed: {}", symlink.error(), junction.error())};
 }
